The scripted replies for a fake account are all assembled in signedInScenario, so limits, reset credit, daily usage and the start-up delay are mixed together in one long body. The same far-off timestamp is written out twice as a bare number, and the zero-padding arguments are repeated for the usage dates and for the profile ids. Please make this code easier to read and to change: the limits and the usage should each stand on their own, and the repeated details should be stated once. Every reply, profile id and saved setting must stay exactly as it is, because the benchmarks depend on them.

signedInScenario does several jobs in one body. It builds the rate limits, then the reset credit, then fourteen daily usage buckets, and finally a replies object that wraps these values for the fake server. The locals rateLimits, credits and buckets are each used only once, well below the place where they are built. To see what "account/usage/read" answers, I have to look at the bottom of the function for the wrapper and the summary, and then go back up for the buckets.

Two details are also repeated. The number 4102444800 appears as resetsAt of the primary window and as expiresAt of the credit, each time inside a qint64 cast and without a word about what it means. It is the first second of the year 2100 in UTC, probably chosen so that neither the window nor the credit is ever in the past during a run. The second repetition is the argument tail 10, QLatin1Char('0'), which appears once for the day in startDate and once for the index in the profile id. In both calls the width sits among positional arguments that are easy to misread.

The natural split follows the server's methods. One function returns the result of "account/rateLimits/read", including the reset credit, because both values travel in that one reply. Another returns the result of "account/usage/read", including the summary with lifetimeTokens. signedInScenario then keeps what concerns the account as a whole: the delay on "initialize", the account's email, and the table that maps each method to its reply. The call to fake::result stays in that table, so every successful reply is still wrapped in the same place, and the two new functions return only plain payloads.

I considered a separate function for the credit and another for the buckets alone. That would leave the outer objects, with rateLimitResetCredits and summary, in signedInScenario, and a reader would still have to combine two places to know one reply. I also leave "account/read" inline, because it is a single small object and a function for it would only add a jump.

For the timestamp, a qint64 constant in the anonymous namespace is enough, and the type in its declaration makes the casts unnecessary. The value still reaches QJsonValue as a qint64, so the JSON number is the same. For the padding, a small function takes the value and the width and returns the padded text, which the two callers then insert through their existing %1 patterns. I keep .arg there rather than joining strings with +, because .arg always gives a plain QString, whatever string-builder setting the build uses.

Some values show that the output does not move. For account 2 and day 3, the present code formats 3 with width 2 straight into the pattern and gives "2026-01-03", with 1000 * 3 + 2 = 3002 tokens. The new code first gets "03" and then inserts it, which gives the same date, and the token expression is untouched. For account 3, the id ends in 000000000003 both before and after, since the width is still 12. For index 85, the limits still report 10 + 85 % 80 = 15 percent used, because the index is passed on unchanged.

The edge cases are in the padding. Day 14 already has two digits, so it gains no zero, and index 0 gives twelve zeros in the last group of the id. An index longer than the width would not be cut off either before or after, since QString::arg treats the width as a minimum. The inserted text holds only digits, or a minus sign for a negative value, so the second .arg cannot mistake part of it for another placeholder.

Nothing outside this code has to change. storeFakeAccounts keeps its signature and its order of work, and the footprint, growth, turn and refresh benchmarks keep calling it with their own counts and delays. The comments need some care: the one about two windows, a reset credit and two weeks of usage describes the whole scenario and has to stay with signedInScenario, while the notes on the usage percentage and on the padded day belong with the code they explain.

A test for this should compare the written scenario rather than the new functions, which stay private to the file. It would be worth pinning down 15 percent for index 85, the date and token count for account 2 on day 3, fourteen buckets in date order, 4102444800 in both resetsAt and expiresAt, and the id of account 3. The delay should still appear only under "initialize", as delayMs.

@@ -15,9 +15,17 @@
 
 namespace {
 
-// A signed-in account with two windows, a reset credit and two weeks of usage. The delay sits on
-// "initialize", which every read sends first, so each read answers `delay` after it starts.
-QJsonObject signedInScenario(int index, std::chrono::milliseconds delay)
+// When the primary window resets and the reset credit expires: the start of 2100, in UTC.
+constexpr qint64 kFarFuture = 4102444800;
+
+// `value` in decimal, with leading zeros up to `width` characters.
+QString zeroPadded(int value, int width)
+{
+    return QStringLiteral("%1").arg(value, width, 10, QLatin1Char('0'));
+}
+
+// What "account/rateLimits/read" answers: two windows and a reset credit.
+QJsonObject rateLimitsPayload(int index)
 {
     // The primary window's usage runs from 10 to 89 percent and repeats every 80 accounts: index
     // 85 gives 10 + 5 = 15.
@@ -26,21 +34,34 @@
         {"planType", "plus"},
         {"primary", QJsonObject{{"usedPercent", 10 + index % 80},
                                 {"windowDurationMins", 300},
-                                {"resetsAt", qint64(4102444800)}}},
+                                {"resetsAt", kFarFuture}}},
         {"secondary", QJsonObject{{"usedPercent", 5}, {"windowDurationMins", 10080}}},
         {"credits", QJsonObject{{"hasCredits", true}, {"unlimited", false}, {"balance", "3"}}}};
     const QJsonObject credits{
         {"availableCount", 1},
         {"credits",
          QJsonArray{QJsonObject{
-             {"id", "c1"}, {"status", "available"}, {"expiresAt", qint64(4102444800)}}}}};
+             {"id", "c1"}, {"status", "available"}, {"expiresAt", kFarFuture}}}}};
+    return {{"rateLimits", rateLimits}, {"rateLimitResetCredits", credits}};
+}
+
+// What "account/usage/read" answers: two weeks of daily usage and a summary.
+QJsonObject usagePayload(int index)
+{
     // The day is padded to two digits to keep the dates in ISO form: for account 2, day 3 becomes
     // "2026-01-03" with 3002 tokens.
     QJsonArray buckets;
     for (int day = 1; day <= 14; ++day)
         buckets.append(QJsonObject{
-            {"startDate", QStringLiteral("2026-01-%1").arg(day, 2, 10, QLatin1Char('0'))},
+            {"startDate", QStringLiteral("2026-01-%1").arg(zeroPadded(day, 2))},
             {"tokens", 1000 * day + index}});
+    return {{"dailyUsageBuckets", buckets}, {"summary", QJsonObject{{"lifetimeTokens", 123456}}}};
+}
+
+// A signed-in account with two windows, a reset credit and two weeks of usage. The delay sits on
+// "initialize", which every read sends first, so each read answers `delay` after it starts.
+QJsonObject signedInScenario(int index, std::chrono::milliseconds delay)
+{
     const QJsonObject replies{
         {"initialize", QJsonObject{{"delayMs", qint64(delay.count())},
                                    {"result", QJsonObject{{"userAgent", "bench"}}}}},
@@ -48,11 +69,8 @@
          fake::result(QJsonObject{
              {"account", QJsonObject{{"email", QStringLiteral("a%1@example.com").arg(index)},
                                      {"planType", "plus"}}}})},
-        {"account/rateLimits/read",
-         fake::result(QJsonObject{{"rateLimits", rateLimits}, {"rateLimitResetCredits", credits}})},
-        {"account/usage/read",
-         fake::result(QJsonObject{{"dailyUsageBuckets", buckets},
-                                  {"summary", QJsonObject{{"lifetimeTokens", 123456}}}})},
+        {"account/rateLimits/read", fake::result(rateLimitsPayload(index))},
+        {"account/usage/read", fake::result(usagePayload(index))},
     };
     return {{"replies", replies}};
 }
@@ -70,7 +88,7 @@
         // Padding the index to 12 digits completes the last group of a UUID, so account 3 ends in
         // 000000000003 and each index gives a different id.
         profiles.append(
-            {QStringLiteral("00000000-0000-4000-8000-%1").arg(i, 12, 10, QLatin1Char('0')),
+            {QStringLiteral("00000000-0000-4000-8000-%1").arg(zeroPadded(i, 12)),
              QStringLiteral("Account %1").arg(i), folder});
     }
     // The executable path is saved only once the profiles have been.
